The message window has a fixed size, but its text comes from whoever opens it and can be much longer than the template allows for. A text with too many lines loses its end, and a long path or other unbroken word is cut at the right, so the user may have to answer a question they cannot fully read. The window should become taller or wider when its text needs it, within the work area, with the buttons still at its right side. Messages that already fit should look as they do now.

fnInitMessageWindow hands lpMsg->szText to the IDC_MSG_TEXT control with SetDlgItemTextA and then goes straight on to the buttons. Nothing asks whether the text fits in the control. The control keeps the size the template gives it, and so does the dialog. MsgWindowStruct allows a text of up to 1,023 characters plus its terminator, and the check, registry and program sections fill it with messages of their own, so the length is not under this window's control.

A text can fail to fit in two ways. Too many lines run past the bottom of the control. A single word wider than the control, typically a path without spaces, has no place to break and runs past the right edge. I assume the control is a plain static, which wraps at words and simply clips the rest. That is probably so, but the template should be checked, because an edit control with a scroll bar would make the height less pressing.

DrawTextA with DT_CALCRECT and DT_WORDBREAK answers both questions. It computes the height at a given wrapping width, and it widens the rectangle when one word is wider than that width. The measurement must use the control's own font, so I select the result of WM_GETFONT into the DC. It must also treat ampersands as the control does, so DT_NOPREFIX follows the SS_NOPREFIX style. DT_EXPANDTABS matches how a static draws tabs.

I measure twice, because the two directions depend on each other. The first call wraps at the present client width and only tells me how much wider the control has to be. The second call wraps at the width actually granted and gives the height. If I took the height from the first call, a widened window could be taller than its text needs, since other lines also wrap later once there is more room.

A larger template would be simpler, but it would leave short questions in a mostly empty window and would still be too small for some text. Shortening a path with an ellipsis would hide the part the user needs to judge. Growing from the template size keeps the small window for small messages. I never shrink anything: fnLimitGrowth turns a negative wish into 0, and when both directions are 0 the function returns before it moves or sizes any window.

The growth needs an upper limit, and that is the room between the dialog's present size and the work area. For a window with a placement code from 1 to 9, fnPlaceWindow works inside the desktop's work area, so fnGetWorkArea is the right measure there. A window without such a code stays where it opened, which may be on a second monitor. For that case I ask GetMonitorInfoA about the nearest monitor and fall back to fnGetWorkArea if the call fails. Using the desktop's area for every window could drag an unplaced dialog to another screen.

Take a text control of 300 by 80 pixels in a dialog of 480 by 150, centred at 720, 445 in a work area of 1920 by 1040, and a text that wraps to 130 pixels of height. Today the control stays 80 pixels high and the last 50 pixels of text are lost. With the new code cxGrow is 0 and cyGrow is 50, so the control becomes 130 high, the dialog becomes 200 high, and its top moves from 445 to 420. The left edge and the buttons do not move.

Now give the same dialog a path that measures 700 pixels in one piece. Today the path is cut at pixel 300. The new code finds 400 pixels missing and 1,440 pixels of room, so the dialog becomes 880 wide and its left edge moves from 720 to 520, which keeps it centred. The buttons have to follow, because rcPlace comes from fixed template coordinates. If rcPlace.left were used alone, they would end up on top of the widened text, so each button is set at rcPlace.left + cxGrow. Their vertical positions need no adjustment, since both places count from the top.

The window grows around its own centre, because a dialog without a placement code is meant to stay centred, and growing only to the right and down would leave it visibly off. A dialog that opened near an edge could then reach outside the screen, so fnGrownStart pulls the far edge back first and the near edge last. An axis that does not grow keeps its start exactly as it was. For a placed window this position is only temporary, as fnPlaceWindow runs at the end of initialisation and then works with the final size.

That order matters, so the fit happens right after the text is set, before the buttons and before the placement. The placement condition is now needed in two spots, once to choose the work area and once for the call to fnPlaceWindow. I keep it in bPlaced so that both spots apply the same rule. The range is still 1 to 9, and any other value still leads to SetForegroundWindow.

A limit remains. A text made mostly of line breaks can be taller than the screen, and a single word can be wider than it. In those cases the window takes the room there is and the remainder is still cut. Solving that would need a scrolling control, which means a different template, and it concerns far fewer messages. If the text cannot be measured, the helper returns a size of 0 and the dialog keeps its template size.

A test should open the dialog with a short text and confirm that the window and button positions match the template. A text of many short lines should leave the width alone and increase the height, while a long unbroken word should increase the width and shift the visible buttons by the same amount. A text of several hundred line breaks should give a window no taller than the work area. One case with a placement code at the bottom right would pin down that the grown size is the one being placed.

@@ -1,7 +1,8 @@
 /*
  * ui/msgwindow.cpp -- the message window (dialog 1): every button of the set
  * stands hidden in the template; the procedure shows the type's one or two
- * and moves them into the two places at the right.
+ * and moves them into the two places at the right. A text too large for the
+ * template's text control makes the window larger, up to the work area.
  */
 #include "ui/msgwindow.h"
 
@@ -42,6 +43,36 @@
     }
 }
 
+/* Size of the text when it is wrapped at cxWrap, wider than that when a single word is; 0 by 0 on failure. */
+static SIZE fnMeasureMessageText(HWND hText, const char *lpszText, int cxWrap)
+{
+    SIZE size = {0, 0};
+    HDC hDC = GetDC(hText);
+    if (!hDC)
+        return size;
+    HFONT hFont = (HFONT)SendMessageA(hText, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : NULL;
+    UINT uFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrA(hText, GWL_STYLE) & SS_NOPREFIX)
+        uFormat |= DT_NOPREFIX;
+    RECT rcText = {0, 0, cxWrap, 0};
+    if (DrawTextA(hDC, lpszText, -1, &rcText, uFormat)) {
+        size.cx = rcText.right;
+        size.cy = rcText.bottom;
+    }
+    if (hOldFont)
+        SelectObject(hDC, hOldFont);
+    ReleaseDC(hText, hDC);
+    return size;
+}
+
+/* The growth wanted, but no more than there is room for and never less than 0. */
+static int fnLimitGrowth(int nWanted, int nRoom)
+{
+    int nGrow = nWanted < nRoom ? nWanted : nRoom;
+    return nGrow > 0 ? nGrow : 0;
+}
+
 struct MsgWindowStateStruct {
     const MsgWindowStruct *lpMsg;
     int nFirst, nSecond;
@@ -49,13 +80,59 @@
 
 static const int s_anButtons[] = {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO, MSGWIN_ID_EXIT, MSGWIN_ID_CONTINUE};
 
+/* New left or top edge of a window that grows around its centre, kept inside the work area. */
+static int fnGrownStart(int nStart, int nSize, int nGrow, int nWorkStart, int nWorkEnd)
+{
+    if (!nGrow)
+        return nStart;
+    nStart -= nGrow / 2;
+    if (nStart + nSize + nGrow > nWorkEnd)
+        nStart = nWorkEnd - nSize - nGrow;
+    return nStart < nWorkStart ? nWorkStart : nStart;
+}
+
+/*
+ * Enlarges the text control and the dialog by what the text lacks, as far as
+ * the work area allows; a text that fits changes nothing. Returns how much
+ * wider the dialog became: the buttons at its right side move by that.
+ */
+static int fnFitMessageText(HWND hDlg, const char *lpszText, BOOL bPlaced)
+{
+    HWND hText = GetDlgItem(hDlg, IDC_MSG_TEXT);
+    RECT rcClient, rcText, rcDlg;
+    if (!hText || !GetClientRect(hText, &rcClient) || !GetWindowRect(hText, &rcText) || !GetWindowRect(hDlg, &rcDlg))
+        return 0;
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (bPlaced || !GetMonitorInfoA(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &mi))
+        fnGetWorkArea(&mi.rcWork);
+    const RECT &rcWork = mi.rcWork;
+    int cxDlg = rcDlg.right - rcDlg.left, cyDlg = rcDlg.bottom - rcDlg.top;
+    /* the width first: the height depends on where the lines then break */
+    int cxGrow = fnLimitGrowth(fnMeasureMessageText(hText, lpszText, rcClient.right).cx - rcClient.right,
+                               rcWork.right - rcWork.left - cxDlg);
+    int cyGrow = fnLimitGrowth(fnMeasureMessageText(hText, lpszText, rcClient.right + cxGrow).cy - rcClient.bottom,
+                               rcWork.bottom - rcWork.top - cyDlg);
+    if (!cxGrow && !cyGrow)
+        return 0;
+    SetWindowPos(hText, NULL, 0, 0, rcText.right - rcText.left + cxGrow, rcText.bottom - rcText.top + cyGrow,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hDlg, NULL, fnGrownStart(rcDlg.left, cxDlg, cxGrow, rcWork.left, rcWork.right),
+                 fnGrownStart(rcDlg.top, cyDlg, cyGrow, rcWork.top, rcWork.bottom), cxDlg + cxGrow, cyDlg + cyGrow,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return cxGrow;
+}
+
 static void fnInitMessageWindow(HWND hDlg, MsgWindowStateStruct *lpState)
 {
     const MsgWindowStruct *lpMsg = lpState->lpMsg;
     if (lpMsg->szCaption[0])
         SetWindowTextA(hDlg, lpMsg->szCaption);
     SetDlgItemTextA(hDlg, IDC_MSG_TEXT, lpMsg->szText);
-    /* the two places: the template's button position, and one button height and a gap below it */
+    BOOL bPlaced = lpMsg->nPlace >= 1 && lpMsg->nPlace <= 9;
+    int cxGrow = fnFitMessageText(hDlg, lpMsg->szText, bPlaced);
+    /* the two places: the template's button position, and one button height and a gap below it;
+       both move right by what the dialog became wider */
     RECT rcPlace = {224, 8, 224 + 48, 8 + 14};
     MapDialogRect(hDlg, &rcPlace);
     RECT rcGap = {0, 0, 0, 18};
@@ -65,14 +142,14 @@
         HWND hButton = anPlaced[i] ? GetDlgItem(hDlg, anPlaced[i]) : NULL;
         if (!hButton)
             continue;
-        SetWindowPos(hButton, NULL, rcPlace.left, rcPlace.top + i * rcGap.bottom, 0, 0,
+        SetWindowPos(hButton, NULL, rcPlace.left + cxGrow, rcPlace.top + i * rcGap.bottom, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(hButton, SW_SHOW);
     }
     SendMessageA(hDlg, DM_SETDEFID, (WPARAM)lpState->nFirst, 0);
     SendDlgItemMessageA(hDlg, lpState->nFirst, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     SetFocus(GetDlgItem(hDlg, lpState->nFirst));
-    if (lpMsg->nPlace >= 1 && lpMsg->nPlace <= 9)
+    if (bPlaced)
         fnPlaceWindow(hDlg, TRUE, lpMsg->nPlace);
     else
         SetForegroundWindow(hDlg);
